The folder name tests check kept listings mostly through resolve_file_name and file_exists, on folders where each name has at most one match. Nothing pins down what happens when several names differ only in letter case, when a file is plainly renamed, or when a prefix picks out several names. A listing that miscounts or repeats an entry could slip through, and a user would open the wrong file or be offered a stale name. Please cover these cases, and check the listed names directly after an exchange, for a folder that is gone and made again, and for a dangling link.

The header promises three things about a kept listing: how many entries match a name in any letter case, which file on disk a path stands for, and which entries begin with a given text. The present checks around the exchange and the removed folder go through resolve_file_name and file_exists. Those two give a path or a boolean, so they say little about what the listing itself holds. I want the tests to look at the counts and the names as well.

The largest gap is the ambiguous name. The header says that several case-insensitive matches and none are treated alike, so name_on_disk gives the path back unchanged in both cases. The link test expects a count of 1, and the exchange uses names that do not collide. A lookup that simply took the first of several matches would satisfy those checks, yet in real use it would open a file that the user did not mean.

As an example, take a work folder with PB.CHI and pb.chi and look for Pb.chi. The present tests have no such input, so a wrong answer goes unnoticed there. The new test expects count_matches to give 2, resolve_file_name to return the path ending in Pb.chi as it was passed, and file_exists to be false. Each exact name must still resolve to itself, because the exact name comes first under the rules.

That test also has to show the transitions, because a kept listing is only interesting when it changes. It starts with PB.CHI alone, where Pb.chi resolves to PB.CHI. It then adds pb.chi, so that the name becomes ambiguous, and finally removes PB.CHI. After the removal the count must be 1 again and Pb.chi must resolve to pb.chi. A listing that missed either change would give a wrong count at one of these steps.

The header leaves open which entry CaseMatches::name holds when there are several, since it only says "one of them". I therefore accept either PB.CHI or pb.chi when the count is 2. Demanding a particular one would tie the test to the order in which the folder is read, and a correct program could then fail. For the same reason I leave the name unchecked when the count is 0.

The second gap is the plain rename. An exchange leaves both names on disk, so after it the kept listing has to hold the same names as before. A rename is different, because the old name must go and the new one must come. I cover three forms of it: a rename that changes only the letter case, a rename over a file that already exists, and a move into another folder whose listing is already kept.

The rename in letter case deserves its own check because a case-insensitive count alone cannot see it. When CU.CHI becomes cu.chi, the count for CU.CHI is 1 before and after, even if the listing never took in the change. The new test therefore also asks for the names that begin with CU, which must be empty, and for those that begin with cu, which must be exactly cu.chi. Together these tell a stale listing from a current one.

Renaming cu.chi over FE.CHI checks the opposite mistake. FE.CHI is already listed when the notice of its arrival comes, so an implementation that blindly appended would hold it twice. The test expects a count of 1 for fe.chi and 0 for cu.chi, and it reads "copper" through the resolved name. Saves that replace a file probably end in this kind of rename, so this is an everyday case and not a curiosity.

The third gap is the prefix. names_starting_with compares in the letter case of the prefix, unlike the other lookup, and the two rules are easy to mix up. With CU1.CHI, CU2.CHI, cu3.chi and FE1.CHI in the folder, CU must give the first two, cu only cu3.chi, and Cu nothing. I add the two boundaries as well: a prefix equal to a whole name matches it, and a prefix one character longer does not.

The header promises no order for the returned names, so I compare them sorted. A small helper, sorted_names, does this and needs the algorithm header. It deliberately keeps repeated entries, because a set would hide exactly the duplicate that I want to catch. A second helper, count_matches, returns only the count, which keeps the checks short. I also introduce a short alias, Names, for the vector type. Expected values with more than one name go in parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

In the exchange test I put the new checks inside both_found, because that lambda runs both right after the exchange and again after the other changes. Today the lookup for ONE.CHI must return the path of one.chi. With the new lines, the prefix one must also give exactly one.chi and the prefix TWO exactly TWO.CHI. If a listing held one.chi twice, the vector would have two elements and the comparison would fail with both of them printed.

The folder that is removed and made again has a moment that the present lines skip, since remove_all is followed at once by create_directory. The header says that a folder that cannot be listed has no entries, so I ask for a count and a prefix list while the folder is gone and expect 0 and nothing. After FE.CHI is written I also expect the prefix FE to give exactly that name. This holds whether or not the tmpfs could be mounted, because remove_all clears the folder in either case.

For the dangling link, the present checks stop once the name is found and file_exists is false. I add that the prefix GONE lists the link, and then I remove it. An implementation that asks whether an entry exists by following the link would confuse "no target" with "no entry", so both states are worth pinning. After the removal the count is 0, and gone.chi comes back from resolve_file_name unchanged.

An alternative would be to test only through the core functions, since they are probably what most of the program calls. I decide against it because they hide counts and duplicates, and a failure there would not say which layer is wrong. I keep every existing check and use core where the resolved path is the point. Each expectation follows from the header's wording, so the tests need no change in the program and no waiting or timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The entries of `folder` that begin with `prefix`, sorted, as no order
+// is promised; an entry listed twice stays twice.
+Names sorted_names(const std::string& folder, const std::string& prefix) {
+  Names names = kit::names_starting_with(folder, prefix);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many entries of `folder` match `name` in any letter case.
+int count_matches(const std::string& folder, const std::string& name) {
+  return kit::case_insensitive_matches(folder, name).count;
+}
 
 // Swaps the two entries in one step, as another program may.
 void exchange(const std::string& first, const std::string& second) {
@@ -58,6 +74,9 @@
       EXPECT_EQ(core::resolve_file_name((dirs.*c.second_folder)("two.chi")), two);
       EXPECT_TRUE(core::file_exists(dirs.work("ONE.CHI")));
       EXPECT_TRUE(core::file_exists((dirs.*c.second_folder)("two.chi")));
+      // Each name is listed once, in its own letter case.
+      EXPECT_EQ(sorted_names(dirs.work(""), "one"), Names{"one.chi"});
+      EXPECT_EQ(sorted_names((dirs.*c.second_folder)(""), "TWO"), Names{"TWO.CHI"});
     };
     both_found();
     EXPECT_EQ(TemporaryWorkDir::read(one), "second");
@@ -108,10 +127,87 @@
   }
   // Gone and made again under the same name, with other entries.
   fs::remove_all(stick);
+  // While it is gone it has no entries.
+  EXPECT_EQ(count_matches(stick + "/", "cu.chi"), 0);
+  EXPECT_TRUE(sorted_names(stick + "/", "CU").empty());
   fs::create_directory(stick);
   TemporaryWorkDir::write(stick + "/FE.CHI", "back");
+  EXPECT_EQ(sorted_names(stick + "/", "FE"), Names{"FE.CHI"});
   EXPECT_TRUE(core::file_exists(stick + "/fe.chi"));
   EXPECT_FALSE(core::file_exists(stick + "/cu.chi"));
+}
+
+// Names that differ only in letter case are all counted. While there are
+// several, only an exact name finds its file; once one is left, any
+// letter case finds it again.
+TEST(FolderNames, SeveralMatchesStandForNoFileUntilOneIsLeft) {
+  TemporaryWorkDir dirs;
+  const std::string folder = dirs.work("");
+  const std::string upper = dirs.work("PB.CHI"), lower = dirs.work("pb.chi");
+  const std::string mixed = dirs.work("Pb.chi");
+  TemporaryWorkDir::write(upper, "upper");
+  EXPECT_EQ(count_matches(folder, "Pb.chi"), 1);
+  EXPECT_EQ(core::resolve_file_name(mixed), upper);
+
+  TemporaryWorkDir::write(lower, "lower");
+  const kit::CaseMatches found = kit::case_insensitive_matches(folder, "Pb.chi");
+  EXPECT_EQ(found.count, 2);
+  EXPECT_TRUE(found.name == "PB.CHI" || found.name == "pb.chi") << found.name;
+  EXPECT_EQ(core::resolve_file_name(mixed), mixed);
+  EXPECT_FALSE(core::file_exists(mixed));
+  EXPECT_EQ(core::resolve_file_name(upper), upper);
+  EXPECT_EQ(core::resolve_file_name(lower), lower);
+
+  fs::remove(upper);
+  EXPECT_EQ(count_matches(folder, "Pb.chi"), 1);
+  EXPECT_EQ(core::resolve_file_name(mixed), lower);
+}
+
+// A rename takes the old name out of the kept listing and brings the new
+// one in: in another letter case, over a file that is there already, and
+// into another folder.
+TEST(FolderNames, FollowsRenamesWithinAndAcrossFolders) {
+  TemporaryWorkDir dirs;
+  const std::string work = dirs.work(""), data = dirs.data("");
+  TemporaryWorkDir::write(dirs.work("CU.CHI"), "copper");
+  TemporaryWorkDir::write(dirs.work("FE.CHI"), "iron");
+  // Both folders get a kept listing before the renames.
+  EXPECT_EQ(sorted_names(work, "CU"), Names{"CU.CHI"});
+  EXPECT_TRUE(sorted_names(data, "FE").empty());
+
+  fs::rename(dirs.work("CU.CHI"), dirs.work("cu.chi"));
+  EXPECT_TRUE(sorted_names(work, "CU").empty());
+  EXPECT_EQ(sorted_names(work, "cu"), Names{"cu.chi"});
+  EXPECT_EQ(count_matches(work, "CU.CHI"), 1);
+
+  fs::rename(dirs.work("cu.chi"), dirs.work("FE.CHI"));
+  EXPECT_EQ(count_matches(work, "cu.chi"), 0);
+  EXPECT_EQ(count_matches(work, "fe.chi"), 1);
+  EXPECT_EQ(TemporaryWorkDir::read(core::resolve_file_name(dirs.work("fe.chi"))), "copper");
+
+  fs::rename(dirs.work("FE.CHI"), dirs.data("FE.CHI"));
+  EXPECT_EQ(count_matches(work, "fe.chi"), 0);
+  EXPECT_EQ(sorted_names(data, "FE"), Names{"FE.CHI"});
+  EXPECT_EQ(core::resolve_file_name(dirs.data("fe.chi")), dirs.data("FE.CHI"));
+}
+
+// A prefix picks the names that begin with it in its own letter case,
+// those made since the listing was kept among them.
+TEST(FolderNames, ListsTheNamesThatBeginWithAPrefixInItsLetterCase) {
+  TemporaryWorkDir dirs;
+  const std::string folder = dirs.work("");
+  for (const char* name : {"CU1.CHI", "CU2.CHI", "cu3.chi", "FE1.CHI"})
+    TemporaryWorkDir::write(dirs.work(name), name);
+  EXPECT_EQ(sorted_names(folder, "CU"), (Names{"CU1.CHI", "CU2.CHI"}));
+  EXPECT_EQ(sorted_names(folder, "cu"), Names{"cu3.chi"});
+  EXPECT_TRUE(sorted_names(folder, "Cu").empty());
+  // A whole name begins with itself, but not with a longer text.
+  EXPECT_EQ(sorted_names(folder, "FE1.CHI"), Names{"FE1.CHI"});
+  EXPECT_TRUE(sorted_names(folder, "FE1.CHI2").empty());
+
+  TemporaryWorkDir::write(dirs.work("CU0.CHI"), "new");
+  fs::remove(dirs.work("CU2.CHI"));
+  EXPECT_EQ(sorted_names(folder, "CU"), (Names{"CU0.CHI", "CU1.CHI"}));
 }
 
 // A link to nothing made after the listing was kept is an entry of the
@@ -126,6 +222,11 @@
   EXPECT_EQ(found.name, "GONE.CHI");
   EXPECT_EQ(core::resolve_file_name(dirs.work("gone.chi")), dirs.work("GONE.CHI"));
   EXPECT_FALSE(core::file_exists(dirs.work("gone.chi")));
+  EXPECT_EQ(sorted_names(dirs.work(""), "GONE"), Names{"GONE.CHI"});
+  // Once the link is removed, its name is gone from the listing.
+  fs::remove(dirs.work("GONE.CHI"));
+  EXPECT_EQ(count_matches(dirs.work(""), "gone.chi"), 0);
+  EXPECT_EQ(core::resolve_file_name(dirs.work("gone.chi")), dirs.work("gone.chi"));
 }
 
 }  // namespace
